When vfw_bind_fsa, vfw_recvfrom or vfw_sendto returns -1, it can already have overwritten addresses that its caller passed in. A send that fails leaves the driver's port in `to`, so a retry announces the wrong destination. A failed bind leaves the port chosen for that socket in `addr`, and a failed receive leaves a sender without a matching destination. A failing call should leave the caller's addresses, and the sender length, as they were before it. What a successful call returns and fills in must stay as it is.

The three address calls treat their in-out parameters differently when they fail. vfw_bind_fsa, vfw_recvfrom and vfw_sendto each do several things in a row, and each stores a result in the caller's memory before its last step that can fail. When a later step fails, the caller gets -1 together with an address that belongs to a half-finished call. I want one rule for all three: on -1, the addresses are what the caller passed.

The send is the case with the worst consequence. With VFW_APPARENT_SENDER set, announce_sender asks the driver and writes remote.sin_port straight into `to`, and only then does vfw_sendto call sendto. If sendto fails, the port in `to` is already the driver's. On a non-blocking socket, EAGAIN is an ordinary outcome, and the natural reaction is to call again with the same arguments.

Take a `to` with port 7000, and suppose that the driver answers with port 40001. Today `to` holds 40001 when sendto fails with EAGAIN. The second vfw_sendto therefore copies 40001 into `remote` and asks the driver about that port, which the caller never named. What the driver makes of such a question is its own affair, but it is not the question that the caller meant to ask. With the new code, `to` holds 7000 again after the failure, and the second call repeats the first question.

To get there, announce_sender should stop writing to the destination. It takes `to` as a pointer to const and delivers the driver's port through a separate in_port_t output. The comparison of both pointers with nullptr stays inside it, so a null address with the flag set still ends in EFAULT before `to` is dereferenced in vfw_sendto. The port stays in network order throughout, because it is copied between sin_port fields and never converted.

The obvious way to send would be a local copy of `to` with the new port, which is copied back on success. I decide against it because of tolen. That length comes from the caller and describes the caller's storage, which may be larger than one sockaddr_in. Passing a 16-byte local with a foreign length would change what sendto reads. So vfw_sendto sets the port in the caller's own address, sends from there, and puts the old port back if the result is negative. Assigning a port does not touch errno, so the error of sendto reaches the caller.

The plain path without the flag has to stay separate from all this. A test calls vfw_sendto with flags 0, a null `to`, a tolen of 0 and a null `apparent`, and expects 5 bytes to be sent. Saving and restoring a port must therefore not happen there, since that would dereference the null pointer. I return from the plain sendto first and treat the apparent sender below it. Both paths use flags from which the library's own bit is cleared.

The bind has a similar problem with a different consequence. When `addr` asks for port 0, bind_plain fills it with the port that the system chose, and bind_sender then makes its request. If that request fails, `addr` keeps the chosen port. A caller that tries again with a fresh socket now asks for that particular port, although it wanted any free one. The first socket may still hold that port, in which case the second bind can fail for a reason that has nothing to do with the original error.

For example, `addr` has port 0 and the system chooses 50123. Today a refusal by the driver gives -1 and an `addr` with port 50123. With the new code it gives -1 and an `addr` with port 0. A success still gives 0 and port 50123, and the driver is still told the real local end. A host without the device refuses every binding of a source address, so there this is the normal result of the call and not a rare one.

I keep bind_plain working on `addr` and save the old value beforehand, instead of binding through a local address. Callers may pass the same object as `addr` and `apparent`, and today the driver then sees the chosen port in both. A local would quietly change that. Restoring after the failure leaves the successful path exactly as it is. `remote` needs no such care, because bind_sender should change it only on success; its own contract probably says so already. The restoration also relies on bind_plain leaving `addr` alone when it fails itself.

Restoring `addr` does not unbind the socket, and I do not try to do that. The documented contract already warns that the socket may be bound after a later failure. A caller that wants to know the port of that socket can still ask getsockname. I say in a comment that the socket stays bound, so that nobody reads the restored address as a full rollback.

vfw_recvfrom stores `*from` and `*fromlen` directly after recvfrom succeeds, and only then asks for the true ends. If fw_query_names returns something other than 0 or FW_NOT_REDIRECTED, or own_name fails, the caller gets -1 with a new sender and an old destination. Say the datagram comes from port 5000 and the query fails: today `from` carries port 5000 and `fromlen` is normally 16, while `to` is untouched. With the new code all three hold what they held before the call. The datagram itself is lost in both versions, because it has already been taken from the socket.

Here restoring would be the clumsier choice, since all three parameters are pure outputs and the length going in is ignored. I collect the results in a small struct, datagram_ends, and move the question about the true ends into a function that works only on that struct. The caller's memory is written once, after the last step that can fail. The destination is still written last, so a caller that passes one object for both `from` and `to` ends up with the destination, as it does today.

The question itself must not change while it moves. The local end still goes to the driver as all zero except for its family, and the peer is still the plain sender. On 0 both ends come from the record and the length becomes the size of a sockaddr_in. On FW_NOT_REDIRECTED the plain sender and its length stay, and the destination is the name of the socket. A connected stream that tells no sender still starts from an all-zero address.

A test should pin each failure with values and not only with -1. One case binds with port 0 against a refusing driver and expects port 0 afterwards. Another lets the announcement succeed, makes sendto fail, and expects the original port in `to`. A third lets the query fail after a datagram has arrived, and compares `from`, `fromlen` and `to` with what they held before. Each needs its successful counterpart, which still has to show the chosen port or the true ends.

@@ -1,4 +1,5 @@
-// Source address bindings, datagrams and handed-through requests.
+// Source address bindings, datagrams and handed-through requests. A binding or datagram call that
+// fails leaves the addresses of its caller as they were.
 #include "lib/kdev/firewall_device.h"
 
 #include "lib/kdev/internal/firewall_query.h"
@@ -79,8 +80,9 @@
     return addr->sin_port == 0 ? own_name(sock, addr) : 0;
 }
 
-// Before a datagram goes out: announces its sender, and sends it to the port that comes back.
-int announce_sender(int sock, sockaddr_in *to, const sockaddr_in *apparent)
+// Before a datagram goes out: announces its sender. `port` becomes the one that the datagram has
+// to go to, in network order; `to` is only read.
+int announce_sender(int sock, const sockaddr_in *to, const sockaddr_in *apparent, in_port_t *port)
 {
     if (to == nullptr || apparent == nullptr)
         return refuse_null();
@@ -92,7 +94,35 @@
     if (bind_sender({.apparent = *apparent, .bound = bound, .proto = FW_UDP}, &remote) != 0)
         return -1;
     // Only the port is taken from the driver's answer; the destination address stays the caller's.
-    to->sin_port = remote.sin_port;
+    *port = remote.sin_port;
+    return 0;
+}
+
+// What a received datagram tells besides its bytes; collected here until nothing can fail.
+struct datagram_ends {
+    sockaddr_in from;
+    socklen_t from_length;
+    sockaddr_in to;
+};
+
+// Completes `ends`, which holds the plain sender, with the true ends of the datagram.
+int find_ends(int sock, datagram_ends *ends)
+{
+    // recvfrom tells only the sender; the local end goes in as address 0 with just its family set,
+    // for the driver to fill with the destination the sender asked for.
+    fw_name_req req{};
+    req.peer = to_record(ends->from);
+    req.local.family_be = htons(AF_INET);
+    const int found = fw_query_names(sock, &req);
+    // The plain sender stays then, and the destination is the socket's own name.
+    if (found == FW_NOT_REDIRECTED)
+        return own_name(sock, &ends->to);
+    if (found != 0)
+        return -1;
+    // The driver gave both true ends.
+    ends->from = from_record(req.peer);
+    ends->from_length = sizeof ends->from;
+    ends->to = from_record(req.local);
     return 0;
 }
 
@@ -106,10 +136,17 @@
     // fw_protocol fails only when SO_TYPE cannot be read; that check comes before the bind, so the
     // socket stays unbound then.
     const int proto = fw_protocol(sock);
+    // bind_plain changes addr only when it succeeds.
+    const sockaddr_in wanted = *addr;
     if (proto < 0 || bind_plain(sock, addr) != 0)
         return -1;
     // bind_plain has filled addr with the chosen port, so the driver sees the real local end.
-    return bind_sender({.apparent = *apparent, .bound = *addr, .proto = proto}, remote);
+    if (bind_sender({.apparent = *apparent, .bound = *addr, .proto = proto}, remote) == 0)
+        return 0;
+    // The socket stays bound, but a new attempt with addr asks for what the caller wanted, not for
+    // the port that this socket got.
+    *addr = wanted;
+    return -1;
 }
 
 ssize_t vfw_recvfrom(int sock, void *buffer, std::size_t length, int flags, sockaddr_in *from,
@@ -118,43 +155,40 @@
     if (from == nullptr || fromlen == nullptr || to == nullptr)
         return refuse_null();
     // A connected stream tells no sender; all zero then.
-    sockaddr_in sender{};
-    socklen_t sender_length = sizeof sender;
+    datagram_ends ends{};
+    ends.from_length = sizeof ends.from;
     const ssize_t count = recvfrom(sock, buffer, length, flags,
-                                   reinterpret_cast<sockaddr *>(&sender), &sender_length);
-    if (count < 0)
-        return -1;
-    *from = sender;
-    *fromlen = sender_length;
-
-    // recvfrom tells only the sender; the local end goes in as address 0 with just its family set,
-    // for the driver to fill with the destination the sender asked for.
-    fw_name_req req{};
-    req.peer = to_record(sender);
-    req.local.family_be = htons(AF_INET);
-    const int found = fw_query_names(sock, &req);
-    // 0: the driver gave both true ends. FW_NOT_REDIRECTED: the plain sender stays and the
-    // destination is the socket's own name. Any other result, or a failing getsockname, gives -1
-    // after the datagram was already taken.
-    if (found == 0) {
-        *from = from_record(req.peer);
-        *fromlen = sizeof *from;
-        *to = from_record(req.local);
-    } else if (found != FW_NOT_REDIRECTED || own_name(sock, to) != 0) {
-        return -1;
-    }
+                                   reinterpret_cast<sockaddr *>(&ends.from), &ends.from_length);
+    // When find_ends fails, the datagram was already taken and is lost.
+    if (count < 0 || find_ends(sock, &ends) != 0)
+        return -1;
+    // Nothing can fail any more; only now does the caller's memory change.
+    *from = ends.from;
+    *fromlen = ends.from_length;
+    *to = ends.to;
     return count;
 }
 
 ssize_t vfw_sendto(int sock, const void *buffer, std::size_t length, int flags, sockaddr_in *to,
                    socklen_t tolen, const sockaddr_in *apparent)
 {
-    // The flag is tested first, so apparent is read only when it is set; announce_sender may
-    // replace the port of to before the send.
-    if ((flags & VFW_APPARENT_SENDER) != 0 && announce_sender(sock, to, apparent) != 0)
-        return -1;
     // The library's own flag is cleared so sendto never sees it.
-    return sendto(sock, buffer, length, flags & ~VFW_APPARENT_SENDER, generic(to), tolen);
+    const int socket_flags = flags & ~VFW_APPARENT_SENDER;
+    // Without the flag apparent is not read, and to may be null for a connected socket.
+    if ((flags & VFW_APPARENT_SENDER) == 0)
+        return sendto(sock, buffer, length, socket_flags, generic(to), tolen);
+
+    in_port_t chosen = 0;
+    if (announce_sender(sock, to, apparent, &chosen) != 0)
+        return -1;
+    // Sent from the caller's own address and not from a copy, since tolen is the length of that.
+    const in_port_t asked = to->sin_port;
+    to->sin_port = chosen;
+    const ssize_t count = sendto(sock, buffer, length, socket_flags, generic(to), tolen);
+    // Nothing was sent: a new attempt has to announce the port the caller asked for.
+    if (count < 0)
+        to->sin_port = asked;
+    return count;
 }
 
 int vfw_set_udp_timer(std::span<std::uint8_t, FW_TIMER_SIZE> record)
